The HTTP answer fuzz target catches one kind of mistake: a failed download that leaves a file where none was. It cannot notice a "successful" download with the wrong bytes, a truncated body taken as complete, damage to a file from an earlier download, or an upload reported as accepted without the server's confirmation. The peer also sends each answer in one go, so split arrival is hardly exercised. Let inputs reach these situations and make the target trap when the documented results are broken. Saved inputs whose first byte is below 0x80 must keep their meaning.

The target replays fuzzed bytes to HTTPGetFileEx or HTTPPostFile, and its only judgement is one line: if the download result is not 0 and the target file exists, it traps. The upload result is cast to void. Beyond crashes and sanitizer findings, then, most wrong outcomes pass silently.

The transport header promises more than that. A body shorter than its Content-Length is a failure and leaves the target untouched, result 0 of the download means received, and result 0 of the upload means that "successfully" was in the answer. None of these promises is checked today. The target file is also removed before every download, so the case of an earlier file being damaged never arises.

The difficulty with checking contents is knowing what they should be. For arbitrary replayed bytes I would have to parse status lines, interim responses and transfer encodings myself, and that parser would disagree with libcurl on odd inputs and give false alarms. So I keep the raw replay as it is and add a mode in which the target writes the response head itself and the fuzzer supplies only the body. The expected contents are then known exactly.

In that mode one more input byte says how many bytes the announced length exceeds the body. Zero gives a complete answer, and 1 to 255 give a truncated one. Raising the announced length, instead of cutting the body, also works for an empty body and needs no modulo arithmetic. The peer closes the connection after each answer, so the client does not have to wait for its stall limit to learn that the rest is not coming.

The input format needs care, because a saved corpus may depend on it. At present only bit 0 of the first byte matters and the other seven are ignored. If I simply gave bits 1 to 3 a meaning, an existing input starting with an ASCII digit or letter could change its behaviour. I therefore let those bits count only when 0x80 is also set, and reduce any other first byte to its upload bit.

Take an input that starts with the character '0', which is 0x30, followed by a raw answer. Today bit 0 is clear, so it is a download with no earlier file. Under the new lines 0x80 is not set, the choice becomes 0x30 & 0x01, which is 0, and the same raw download runs with the same trap condition for a failure. Inputs that start with 0x80 or above do change meaning when they set one of the new bits, which is the price of the extension.

Now take the bytes 0x8A, 0x02 and "abc". Today this is a download whose answer is the byte 0x02 followed by "abc", which is not an HTTP response at all. Under the new lines 0x8A is 0x80, 0x08 and 0x02 together, so an earlier file is put in place and the peer answers 200 with Content-Length: 5 and the three bytes "abc". A result of 0 traps, and so does a target that is gone or holds anything but the earlier contents.

With 0x88, 0x00 and "abc" the answer announces 3 bytes and carries 3. If the result is 0, the target must exist and hold exactly "abc". This check also covers state carried over between inputs: if a longer partial body stays in the ".down" file and the next attempt fails to start it afresh, stale bytes at the end appear as a mismatch.

I do not trap when a complete framed answer fails. A loaded machine can run into the 2000 ms connection or stall limits, and the transport may have its own reasons to refuse an empty body. A fuzz target that trips over timing soon gets ignored. The checks therefore run from a claimed success to its evidence, and from a failure to what it must not have done.

For a failed raw download over an earlier file I am deliberately lenient. The header promises an untouched target only for the short body, so elsewhere I accept that the file is gone but not that it holds different contents. When no earlier file was put there, the condition is the present one: a failure with a file at the target name traps.

The upload gets one check in the framed mode. If HTTPPostFile returns 0, the body must contain "successfully". I compare in lower case, because the header does not say whether the transport's search is case sensitive, and a wrong guess would give a false alarm. I say nothing about a truncated body that does contain the word, since no documented result covers it.

Split arrival belongs in the peer. Its loop now hands send the whole remaining answer at once, so on loopback a small answer mostly reaches the client together. With the new bit the peer divides the answer into at most 8 pieces, sets TCP_NODELAY and sleeps one millisecond between sends. An answer of 100 bytes goes out as seven pieces of 13 and one of 9. The boundaries move with the answer's length, so they can fall inside the head as well as the body, and the added delay stays near 7 ms, far below the stall limit.

The peer's thread must not read the new flag while the fuzzing thread sets it. I store it next to the answers, set it under the same mutex in setAnswers, and copy it out together with the answer in serve. Sending then works on local copies, so a slow send that overlaps the next input is not affected by new settings.

Two comments at the top need attention as well: the sentence about what a failed download leaves, and the description of the input. What should be pinned down with seeds is one input for each new situation: a complete framed body, a short one with and without an earlier file, an upload with and without the confirming word, and a raw answer sent in pieces. I would also run the existing corpus, if one is kept, to confirm that no input with a first byte below 0x80 behaves differently.

@@ -1,10 +1,13 @@
 // A server's answer as the transport reads it: a loopback peer replays the fuzzed bytes to the
 // download (HTTPGetFileEx) or to the order upload (HTTPPostFile: the HEAD probe, then the POST).
-// Whatever the answer, a failed download leaves no file at the target name (a partial body
-// stays in the ".down" file, which the next attempt starts afresh).
+// Whatever the answer, a failed download puts no file at the target name (a partial body
+// stays in the ".down" file, which the next attempt starts afresh) and never alters the
+// contents of an earlier file there. Where the target frames the answer itself, the results
+// are checked against the body it sent.
 //
-// Input: a byte choosing the transfer, then the answers, separated by "\n--next--\n" (one per
-// request the client makes; the last answer repeats).
+// Input: a byte choosing the transfer (see the choices below), then the answers, separated by
+// "\n--next--\n" (one per request the client makes; the last answer repeats). With kFramed:
+// a byte counting the bytes the body falls short of its Content-Length, then the body.
 
 #include "FuzzSupport.h"
 #include "transport/HttpRecords.h"
@@ -12,11 +15,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,11 +46,12 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
-    void setAnswers(QList<QByteArray> answers)
+    void setAnswers(QList<QByteArray> answers, bool inPieces)
     {
         std::lock_guard lock(mutex_);
         answers_ = std::move(answers);
         next_ = 0;
+        inPieces_ = inPieces;
     }
 
 private:
@@ -56,18 +64,33 @@
             setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             readRequest(peer);
             QByteArray answer;
+            bool inPieces = false;
             {
                 std::lock_guard lock(mutex_);
                 if (!answers_.isEmpty()) answer = answers_.at(std::min(next_++, int(answers_.size()) - 1));
+                inPieces = inPieces_;
             }
-            for (qsizetype sent = 0; sent < answer.size();) {
-                const ssize_t n =
-                    send(peer, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += n;
-            }
+            sendAnswer(peer, answer, inPieces);
             shutdown(peer, SHUT_RDWR);
             close(peer);
+        }
+    }
+    // The answer at once, or in up to kPieces parts a moment apart, so that the client's reads
+    // can end anywhere in the head or the body.
+    static void sendAnswer(int peer, const QByteArray& answer, bool inPieces)
+    {
+        qsizetype piece = answer.size();
+        if (inPieces) {
+            int one = 1;
+            setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            piece = (answer.size() + kPieces - 1) / kPieces;
+        }
+        for (qsizetype sent = 0; sent < answer.size();) {
+            if (inPieces && sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const qsizetype length = std::min<qsizetype>(piece, answer.size() - sent);
+            const ssize_t n = send(peer, answer.constData() + sent, size_t(length), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += n;
         }
     }
     // The request head and as much of its body as Content-Length announces.
@@ -100,6 +123,8 @@
     std::mutex mutex_;
     QList<QByteArray> answers_;
     int next_ = 0;
+    bool inPieces_ = false;
+    static constexpr qsizetype kPieces = 8;
 };
 
 ReplayPeer& peer()
@@ -114,36 +139,102 @@
     return *p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    ReplayPeer& server = peer();
-    fuzz::Reader in{data, size};
-    const uint8_t choice = in.byte();
-    const QByteArray rest = in.rest();
+// The first byte of the input. Without kExtended only kUpload counts, so that saved inputs
+// with a first byte below 0x80 keep their meaning.
+enum : uint8_t {
+    kUpload = 0x01,        // the upload instead of the download
+    kPreviousFile = 0x02,  // the download finds an earlier file at the target name
+    kInPieces = 0x04,      // the answers arrive in pieces
+    kFramed = 0x08,        // the input is the body of one well-formed answer
+    kExtended = 0x80
+};
+
+// A well-formed answer whose body falls short of its Content-Length by `missing` bytes.
+struct Framed {
+    QByteArray body;
+    int missing = 0;
+    QByteArray answer() const
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + missing) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+};
+
+QList<QByteArray> splitAnswers(const QByteArray& rest)
+{
     QList<QByteArray> answers;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = rest.indexOf("\n--next--\n", from);
         answers << rest.mid(from, at < 0 ? -1 : at - from);
-        if (at < 0) break;
+        if (at < 0) return answers;
         from = at + 10;
     }
-    server.setAnswers(answers);
+}
+
+// Nothing when there is no such file.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+void checkDownload(const TAuthInfo& auth, bool previousFile, const std::optional<Framed>& framed)
+{
+    const QByteArray previous("an earlier download");
+    const QString target = fuzz::scratch() + QStringLiteral("/data2.zip");
+    QFile::remove(target);
+    if (previousFile)
+        fuzz::writeScratch(QStringLiteral("data2.zip"),
+                           reinterpret_cast<const uint8_t*>(previous.constData()), size_t(previous.size()));
+    const THttpConnectInfo connect;
+    const qint32 result =
+        HTTPGetFileEx(QStringLiteral("ORVIK/DATA/COMMON/data2.zip"), target, connect, &auth, nullptr);
+    const std::optional<QByteArray> after = contents(target);
+    const bool cutShort = framed && framed->missing > 0;
+    if (result != 0) {
+        if (after && !(previousFile && *after == previous)) __builtin_trap();
+        // A short body leaves the target untouched.
+        if (cutShort && previousFile && !after) __builtin_trap();
+    } else if (framed) {
+        if (cutShort || !after || *after != framed->body) __builtin_trap();
+    }
+}
+
+void checkUpload(const TAuthInfo& auth, const std::optional<Framed>& framed)
+{
+    const QString package =
+        fuzz::writeScratch(QStringLiteral("ord.zip"), reinterpret_cast<const uint8_t*>("PK"), 2);
+    const THttpConnectInfo connect;
+    const qint32 result = HTTPPostFile(package, QStringLiteral("ORVIK/DATA/COMMON/up.php"), connect, &auth);
+    // Accepted only on the server's word.
+    if (result == 0 && framed && !framed->body.toLower().contains("successfully")) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ReplayPeer& server = peer();
+    fuzz::Reader in{data, size};
+    const uint8_t first = in.byte();
+    const uint8_t choice = (first & kExtended) ? first : uint8_t(first & kUpload);
+    const bool inPieces = (choice & kInPieces) != 0;
+    std::optional<Framed> framed;
+    if (choice & kFramed) {
+        const int missing = in.byte();
+        framed = Framed{in.rest(), missing};
+        server.setAnswers(QList<QByteArray>{framed->answer()}, inPieces);
+    } else {
+        server.setAnswers(splitAnswers(in.rest()), inPieces);
+    }
 
     const TAuthInfo auth{QStringLiteral("1234"), QStringLiteral("secret12")};
-    THttpConnectInfo connect;
-    if (choice & 1) {
-        const QString package =
-            fuzz::writeScratch(QStringLiteral("ord.zip"), reinterpret_cast<const uint8_t*>("PK"), 2);
-        (void)HTTPPostFile(package, QStringLiteral("ORVIK/DATA/COMMON/up.php"), connect, &auth);
-    } else {
-        const QString target = fuzz::scratch() + QStringLiteral("/data2.zip");
-        QFile::remove(target);
-        const qint32 result =
-            HTTPGetFileEx(QStringLiteral("ORVIK/DATA/COMMON/data2.zip"), target, connect, &auth, nullptr);
-        if (result != 0 && QFile::exists(target)) __builtin_trap();
-    }
+    if (choice & kUpload)
+        checkUpload(auth, framed);
+    else
+        checkDownload(auth, (choice & kPreviousFile) != 0, framed);
     return 0;
 }
